The wave charts of YOUR AUDIO draw each render's output but give no sign when that output's true peak is above 0 dBTP, although the render already records this. A user comparing two plug-ins has to look elsewhere to learn which one went over, by how much and roughly where.

In the before / after and overlaid views, each render that went over should have an alert marker at its loudest point, showing its slot letter and true peak in dBTP. The difference view should stay unmarked, as should renders that did not go over.

Both branches of the wave builder treat a render in the same way: they pass its envelope to `makeEnvelopeTrace` with a colour, a label and an offset, and then move on. `VhMaterialResult` also carries `wetOver`, which is true when the output's true peak is above 0 dBTP, and `wetTruePeakDb`, which says how far above. Neither field is read where the traces are placed, so an output that goes over looks like any other loud one.

The envelope alone cannot make this clear. It holds the lowest and highest sample of each column, while a true peak can lie between samples. An output whose largest sample is 0.97 may still have a true peak of +0.8 dBTP, and on the chart it stays below full scale. The decision therefore has to come from `wetOver`. Comparing the drawn samples with 1.0 would miss this case.

The chart model already has a suitable element. `VhChartMarker` has a position, a label and an `alert` flag that draws it in the alert red. I prefer a marker to another trace because the order and number of traces matter to the legend and probably to tests that index into the list. A text suffix on the trace label would tell the user that the output went over, but not where. The model's `notice` is a single message for the whole plot, so it suits two renders badly.

For the position I search the wet envelope for the column with the largest magnitude. `largestMagnitude` is close to what I need, but it returns only a value and drops both the index and the sign. Changing it would complicate code that only needs a scale. A small separate search that keeps the column's time and the signed level is clearer, and the sign matters because the loudest sample may be on the lower edge.

The search covers only the indices that the time list and both edge lists share, so it cannot read past the shortest one. It uses a strict comparison, which keeps the earliest of equal magnitudes. That suits an output flattened at 1.0 over many columns, where the first of them gets the marker. The search starts from zero and a NaN fails the comparison, so an envelope with no usable level yields no peak and no marker. The true peak may in principle fall in a different column from the largest sample, so the marker shows where the output is loudest, and the exact figure is in the label.

The label needs some care. An alert marker is red for either slot, so in the single lane the colour cannot tell A from B, and the label has to start with the slot letter. One decimal is enough for most values, but a true peak of 0.04 dBTP would then read "+0.0", which looks as if nothing went over. Below 0.1 I print two decimals, so that value reads "+0.04". The plus sign can be fixed text because `wetOver` implies a positive true peak.

Take slot 0 with a largest sample of 0.97 at 2.5 s, `wetOver` set and `wetTruePeakDb` at 0.8. Today the overlaid view gets its wet trace and no marker from this code. Afterwards it also has one marker at x 2.5 and y 0.97, labelled "A  +0.8 dBTP". If the loudest sample were -0.97 instead, the marker would sit at -0.97, on the lower edge of the band.

In the before / after view the same render is drawn in its own lane, so the marker needs the same offset as the trace, `centres[i + 1]`. With a lane centre of -1.05 and a level of 0.97, the marker goes to y -0.08. Without the offset it would land at 0.97, in the area of another lane. A marker has no counterpart to `readoutOffset`, which is one more reason for the label to carry the dBTP figure itself. The difference view draws the residual, and a marker for the output's peak would point at a level that is not drawn there, so I leave that view out.

Two renders of the same audio may well peak at the same moment, and in the overlaid view their markers can then lie close together. I accept that, because each has its own level and its own letter, and the before / after view separates them. Moving a marker away from its sample to make room would make its position wrong. For current callers, `wetOver` defaults to false, so a render that does not set it produces the same chart as before.

Tests should pin down both views with a render that is over: one alert marker, the exact label, and a y equal to the level plus the lane centre. Further cases are a negative loudest sample, a tie that goes to the earlier column, and a true peak of 0.04. The difference view and a render with `wetOver` false should both yield an empty marker list. The comments that describe the chart's contents and the wave builder should mention the markers too, since they otherwise list only traces, axes and a notice.

@@ -1,9 +1,10 @@
 /*
- * Turns measured renders into the data of one chart: traces, axes and, when there is nothing to
- * show, a notice. buildSpectrumChart picks the builder for a view; each builder starts from an
- * empty model and skips renders that lack the data it draws. The wave, tone and pitch builders
- * scale their axes to that data, while the spectrum builder collects series and hands them to
- * buildCutChart. Envelopes pass through makeEnvelopeTrace and pitch lines through makePitchTrace.
+ * Turns measured renders into the data of one chart: traces, markers, axes and, when there is
+ * nothing to show, a notice. buildSpectrumChart picks the builder for a view; each builder starts
+ * from an empty model and skips renders that lack the data it draws. The wave, tone and pitch
+ * builders scale their axes to that data, while the spectrum builder collects series and hands
+ * them to buildCutChart. Envelopes pass through makeEnvelopeTrace and pitch lines through
+ * makePitchTrace. The wave builder marks outputs over 0 dBTP through addOverMarker.
  * Nothing is kept between calls. The x axis must be set before addClipGuides runs, because the
  * guides take their length from it.
  */
@@ -58,6 +59,48 @@
     return start;
 }
 
+// The loudest sample of an envelope: the start time of its column and its signed level.
+struct EnvelopePeak
+{
+    double time = 0.0;
+    double level = 0.0;
+};
+
+// Keeps the earliest of equal magnitudes. A NaN level fails the comparison and is passed over, and
+// a silent envelope has no peak.
+std::optional<EnvelopePeak> loudestColumn (const std::vector<float>& times, const std::vector<float>& low,
+                                           const std::vector<float>& high)
+{
+    std::optional<EnvelopePeak> peak;
+    const auto n = std::min ({ times.size(), low.size(), high.size() });
+    for (size_t i = 0; i < n; ++i)
+        for (const auto level : { (double) low[i], (double) high[i] })
+            if (std::abs (level) > (peak.has_value() ? std::abs (peak->level) : 0.0))
+                peak = EnvelopePeak { (double) times[i], level };
+    return peak;
+}
+
+// Marks the loudest sample of an output whose true peak is above 0 dBTP. The true peak can lie
+// between samples, so the label states it and the marker's height does not.
+void addOverMarker (VhChartModel& model, const VhMaterialResult& render, double offset)
+{
+    if (! render.wetOver)
+        return;
+    const auto peak = loudestColumn (render.overviewTimes, render.wetMin, render.wetMax);
+    if (! peak.has_value())
+        return;
+    const auto over = render.wetTruePeakDb;
+    VhChartMarker marker;
+    marker.x = peak->time;
+    marker.y = peak->level + offset;
+    // Alert markers are red for both slots, so the letter tells them apart. The second decimal
+    // keeps 0.04 from reading as "+0.0".
+    marker.label = slotLetter (render.slot) + "  +" + juce::String (over, over < 0.1 ? 2 : 1) + " dBTP";
+    marker.colour = slotTraceColour (waveColours, render.slot);
+    marker.alert = true;
+    model.markers.push_back (std::move (marker));
+}
+
 // Small scales need the second decimal: 0.25 reads as "0.25", while 1.0 reads as "1.0".
 juce::String laneScaleText (double g)
 {
@@ -66,7 +109,8 @@
 
 // Makes two passes: the first finds the common time span and the peak g over the usable renders,
 // the second places the traces. Before / after stacks one lane for the dry signal and one per
-// render; the other wave views share a single lane around zero.
+// render; the other wave views share a single lane around zero. The views that draw the output
+// itself also mark each render that went over 0 dBTP.
 VhChartModel buildWaveformChart (const std::vector<VhMaterialResult>& renders, VhAudioView view)
 {
     const bool added = view == VhAudioView::whatItAdded;
@@ -130,6 +174,7 @@
             const auto& r = *withData[i];
             model.traces.push_back (makeEnvelopeTrace (r.overviewTimes, r.wetMin, r.wetMax, slotTraceColour (waveColours, r.slot),
                                                        renderLabel (r), true, centres[i + 1]));
+            addOverMarker (model, r, centres[i + 1]);
         }
         return model;
     }
@@ -150,6 +195,10 @@
         model.traces.push_back (makeEnvelopeTrace (r->overviewTimes, added ? r->residualMin : r->wetMin,
                                                    added ? r->residualMax : r->wetMax, slotTraceColour (waveColours, r->slot),
                                                    renderLabel (*r) + (added ? "  (added)" : ""), true, 0.0));
+    // The difference view draws the residual, where the output's peak has no place.
+    if (! added)
+        for (const auto* r : withData)
+            addOverMarker (model, *r, 0.0);
     return model;
 }
 
